The span tests that compare one frame with the next mostly count how many pixels of a row were written. A count does not say which columns were written or in which colour, so a span output that writes the wrong colour, or skips the wrong span, can still pass. After a one-row colour change only two rows are looked at, and that test never changes the colour back.

These tests should pin down columns and flat colours on whole rows. There should also be coverage of a picture whose span boundaries move from frame to frame.

The frame-to-frame tests rest on a sentinel: the frame is filled with 0xEE, a frame is drawn through the span output, and `Written(row)` counts the pixels that no longer hold 0xEE. That answers how much was written. The span output has to get two further things right, namely where it writes and what it writes, and the count says nothing about either.

The overrun test shows the gap most plainly. After an overrun it draws a frame in colour 40 and asserts that `Written(row)` is 320 on every row. If the span output wrote colour 39 across the whole row, the count would still be 320 and the assertion would hold. The only thing that could fail it is a pixel left at 0xEE.

The one-row change has the same weakness. Row 7 gets colour 44 in its first span, and the test expects `Written(7)` to be 100, `Written(8)` to be 50, and `At(0, 7)` to be 44. On row 8 the 50 pixels should be the copied and shaded ones, columns 50 to 99. Writing columns 0 to 49 and leaving 50 to 99 alone would give 50 as well. The other 188 rows are not examined for that frame at all.

I want a check that carries position and colour in one number, because each row has only a few stretches and a failure should be readable. `StretchEnd(row, x0, value)` walks right from `x0` while the pixels equal `value` and returns the column where that stops. `StretchEnd(row, 0, 40)` equal to 50 means that columns 0 to 49 are all 40 and column 50 is something else. With the wrongly coloured overrun row it returns 0 where 320 is expected, and for the swapped row 8 a search for the sentinel from column 0 also returns 0 where 50 is expected.

The alternative is to keep the count and add a pixel loop beside it, as the second frame of the scene test does today. That loop compares only written against unwritten, so it would need an expected colour as well, and each wrong row would print up to 320 failures. Returning a column gives one failure per stretch, and the printed value is the first bad column. Once each count has a stronger replacement, `Written` has no remaining use, so it goes. The sentinel value gets a name, `kUntouched`, because it now appears as an expected value in several tests.

For the static scene I make the frame lambda take the row that is to be changed, with -1 for none. The present test repeats the whole drawing loop just to swap one colour, and a second copy of a scene can drift from the first. With the parameter, the expectations fit a small table of frames, the same shape the dither test uses for its cases. Each entry gives the changed row, what the first span leaves on row 7, and what it leaves on the other rows.

The table has four frames. The first follows a clear, so the first span is 40 everywhere and the right-hand span holds `row % 3 + 41`. The second repeats the scene, so both flat spans stay at the sentinel. The third changes row 7 to 44, and the fourth draws the ordinary scene again. The fourth case matters because the remembered colour for row 7 is then 44: an output that failed to record the changed run would compare against the old 40, skip the span and leave 44 standing on the screen.

In all four frames the copied and shaded spans must be written. `dos94_raster.h` says of a run with colour 0 that it is copied or shaded and never unchanged, so this is the intended behaviour rather than an accident of the first frame. For columns 50 to 59 I compare against the background buffer, which holds values from 1 to 5 in this fixture. For columns 60 to 99 I check only that the sentinel is gone, since the exact ramp colours are the business of the dither test.

The stretch checks also need neighbouring pixels to differ, or a stretch would run on past its span. At column 50 the copied background is at most 5, which is neither 40, 44 nor 0xEE, so a correct first span ends exactly at 50. From column 100 the last span runs to the edge of the view, and `StretchEnd` stops at 320 by itself.

All of this still uses frames whose boundaries stay put. The harder case for a run comparison is a new flat span that covers old runs of different lengths and colours. I add a bar of colour 41, 30 pixels wide, on a ground of 40, which moves right by 11 pixels a frame, with a start that also varies by row. On row 0 the bar covers columns 1 to 30 in the first frame and 12 to 41 in the second. The left ground span then covers one pixel that was 40 and eleven that were 41. If the output judged the span by its first old run alone and skipped it, `StretchEnd(0, 0, 40)` would return 1 instead of 12.

That test uses no sentinel, on purpose. How much of a partly changed span is rewritten is a choice of the span output, and I do not want to fix it from outside. What must hold is that the resulting picture is the requested one, so the frame is left standing between steps and compared in full after each. Every row of every frame is covered from column 0 to 320, as in the other frame tests, so that the remembered rows stay in step.

Twelve steps are enough to pass the end of the ring. Each row takes at least three runs, so a frame takes at least 570 and twelve take at least 6,840, against the 6,000 of `DOS94_SPAN_RUNS`. A row needs at most one more run when its right-hand ground is longer than a single run can hold, so two successive frames stay far below the ring's size. The test therefore also expects `redraw` to remain 0.

In the overrun test I widen the two spot checks on each side of the overrun into ranges. Row 180 is expected to be skipped today, and every earlier row has the same colours and comes before any overrun, so rows 0 to 180 must all be untouched. Row 187 is expected to be written in full, and an overrun lasts for the rest of the frame, so rows 187 to 189 must all be 40. I leave rows 181 to 186 unasserted, because the exact row where the overrun begins is only approximate in the test's own description.

The test where frames fit the ring needs just its final check expressed the same way: each row must be sentinel from column 0 to 320. No expectation gets weaker anywhere, since a stretch of 320 sentinel pixels is the same statement as zero written, and a stretch of 320 pixels of 40 implies 320 written. I have not run the new cases; they follow from the documented meaning of the runs, and a failure would point at a real disagreement in the span output.

@@ -14,6 +14,9 @@
 #include "game98/render/render_scene.h"
 
 namespace {
+
+// What a sentinel frame holds; no span drawn over one gives this colour.
+constexpr int kUntouched = 0xEE;
 
 class DosSpans : public ::testing::Test {
  protected:
@@ -42,12 +45,14 @@
   Dos94RasterRegions& R() { return ws_->raster; }
   Dos94SpanRun Run(uint16_t index) { return R().ring[index]; }
   uint8_t At(int x, int row) const { return ws_->frame[row * 320 + x]; }
-  // A sentinel frame: every pixel 0xEE, so written pixels show.
-  void Sentinel() { std::memset(ws_->frame, 0xEE, sizeof ws_->frame); }
-  int Written(int row) const {
-    int n = 0;
-    for (int x = 0; x < 320; ++x) n += At(x, row) != 0xEE;
-    return n;
+  // A sentinel frame: every pixel kUntouched, so written pixels show.
+  void Sentinel() { std::memset(ws_->frame, kUntouched, sizeof ws_->frame); }
+  // The column where the stretch of `value` pixels that starts at x0 ends
+  // (x0 itself when the pixel there holds something else).
+  int StretchEnd(int row, int x0, int value) const {
+    int x = x0;
+    while (x < 320 && At(x, row) == value) ++x;
+    return x;
   }
   std::unique_ptr<Dos94DisplayWorkspace, Free> ws_;
 };
@@ -115,37 +120,60 @@
 // The same static scene drawn twice: the second frame writes only the copied
 // and shaded spans; every flat span finds its colour standing.
 TEST_F(DosSpans, UnchangedFlatRunsAreSkippedOnTheNextFrame) {
-  auto frame = [&] {
+  auto frame = [&](int changed) {
     Dos94_XTRANS2_beginoutput();
     for (uint16_t row = 0; row < 190; ++row) {
-      Dos94_XTRANS2_outputCachedSpan(row, 0, 50, 40);
+      Dos94_XTRANS2_outputCachedSpan(row, 0, 50, row == changed ? 44 : 40);
       Dos94_XTRANS2_outputCachedSpan(row, 50, 60, 0);
       Dos94_XTRANS2_outputGouraudSpan(row, 60, 100, 2, 60, 10, 100, 50);
       Dos94_XTRANS2_outputCachedSpan(row, 100, 320, static_cast<uint8_t>(row % 3 + 41));
     }
     Dos94_XTRANS2_endoutput();
   };
-  Sentinel();
-  frame();
-  for (int row = 0; row < 190; ++row) ASSERT_EQ(Written(row), 320) << "after a clear every span is written";
-  Sentinel();
-  frame();
-  for (int row = 0; row < 190; ++row) {
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(At(x, row) != 0xEE, x >= 50 && x < 100) << x << "," << row;
-  }
-  // A changed colour on one row is written there alone.
-  Sentinel();
-  Dos94_XTRANS2_beginoutput();
-  for (uint16_t row = 0; row < 190; ++row) {
-    Dos94_XTRANS2_outputCachedSpan(row, 0, 50, row == 7 ? 44 : 40);
-    Dos94_XTRANS2_outputCachedSpan(row, 50, 60, 0);
-    Dos94_XTRANS2_outputGouraudSpan(row, 60, 100, 2, 60, 10, 100, 50);
-    Dos94_XTRANS2_outputCachedSpan(row, 100, 320, static_cast<uint8_t>(row % 3 + 41));
-  }
-  Dos94_XTRANS2_endoutput();
-  EXPECT_EQ(Written(7), 100);
-  EXPECT_EQ(Written(8), 50);
-  EXPECT_EQ(At(0, 7), 44);
+  const struct {
+    int changed;  // the row whose first span is 44 instead of 40, -1 for none
+    int row7;     // what the first span leaves on row 7
+    int others;   // and on the other rows
+  } frames[] = {
+      {-1, 40, 40},                  // after a clear every span is written
+      {-1, kUntouched, kUntouched},  // the same scene again
+      {7, 44, kUntouched},           // a changed colour is written on its row alone
+      {-1, 40, kUntouched},          // and so is the change back
+  };
+  for (const auto& f : frames) {
+    const bool first = &f == frames;
+    Sentinel();
+    frame(f.changed);
+    for (int row = 0; row < 190; ++row) {
+      EXPECT_EQ(StretchEnd(row, 0, row == 7 ? f.row7 : f.others), 50) << "frame " << &f - frames << " row " << row;
+      for (int x = 50; x < 60; ++x) EXPECT_EQ(At(x, row), ws_->background[row * 320 + x]) << x << "," << row;
+      for (int x = 60; x < 100; ++x) EXPECT_NE(At(x, row), kUntouched) << x << "," << row;
+      EXPECT_EQ(StretchEnd(row, 100, first ? row % 3 + 41 : kUntouched), 320) << "frame " << &f - frames << " row " << row;
+    }
+  }
+}
+
+// A span may cover runs of other lengths and colours than its own: whatever
+// is skipped, the standing picture must be the one asked for. Twelve frames
+// also take the runs past the end of the ring.
+TEST_F(DosSpans, AMovingBarLeavesTheRightPicture) {
+  for (int step = 0; step < 12; ++step) {
+    auto bar = [&](int row) { return static_cast<uint16_t>(step * 11 + row % 7 + 1); };
+    Dos94_XTRANS2_beginoutput();
+    for (uint16_t row = 0; row < 190; ++row) {
+      const uint16_t end = static_cast<uint16_t>(bar(row) + 30);
+      Dos94_XTRANS2_outputCachedSpan(row, 0, bar(row), 40);
+      Dos94_XTRANS2_outputCachedSpan(row, bar(row), end, 41);
+      Dos94_XTRANS2_outputCachedSpan(row, end, 320, 40);
+    }
+    Dos94_XTRANS2_endoutput();
+    for (int row = 0; row < 190; ++row) {
+      ASSERT_EQ(StretchEnd(row, 0, 40), bar(row)) << "step " << step << " row " << row;
+      ASSERT_EQ(StretchEnd(row, bar(row), 41), bar(row) + 30) << "step " << step << " row " << row;
+      ASSERT_EQ(StretchEnd(row, bar(row) + 30, 40), 320) << "step " << step << " row " << row;
+    }
+  }
+  EXPECT_EQ(ws_->redraw, 0);
 }
 
 // When this frame's runs and the previous frame's unread ones exceed the
@@ -164,7 +192,8 @@
   ws_->redraw = 0;
   Sentinel();
   frame(40);
-  for (int row = 0; row < 190; ++row) ASSERT_EQ(Written(row), 320) << "after an overrun nothing counts as unchanged";
+  for (int row = 0; row < 190; ++row)
+    ASSERT_EQ(StretchEnd(row, 0, 40), 320) << "after an overrun nothing counts as unchanged";
   // A frame of 3,040 runs, then one of 6,080 in the same colour: reading
   // frees a run for every two written, so from about row 186 on the unread
   // runs would be overwritten. Rows before it are compared as usual, the
@@ -183,13 +212,11 @@
   Sentinel();
   frame_of(10);
   EXPECT_EQ(ws_->redraw, 1);
-  EXPECT_EQ(Written(0), 0);
-  EXPECT_EQ(Written(180), 0);
-  EXPECT_EQ(Written(187), 320);
-  EXPECT_EQ(Written(189), 320);
+  for (int row = 0; row <= 180; ++row) EXPECT_EQ(StretchEnd(row, 0, kUntouched), 320) << row;
+  for (int row = 187; row < 190; ++row) EXPECT_EQ(StretchEnd(row, 0, 40), 320) << row;
   Sentinel();
   frame_of(10);
-  for (int row = 0; row < 190; ++row) ASSERT_EQ(Written(row), 320) << row;
+  for (int row = 0; row < 190; ++row) ASSERT_EQ(StretchEnd(row, 0, 40), 320) << row;
 }
 
 // Two frames of 1,520 runs fit the ring together: no overrun, no redraw.
@@ -204,7 +231,7 @@
   EXPECT_EQ(ws_->redraw, 0);
   Sentinel();
   frame();
-  for (int row = 0; row < 190; ++row) EXPECT_EQ(Written(row), 0) << row;
+  for (int row = 0; row < 190; ++row) EXPECT_EQ(StretchEnd(row, 0, kUntouched), 320) << row;
 }
 
 }  // namespace
